The rating dialog closes as soon as its rate button is pressed, even when the desktop refuses to open the page. The user then sees nothing happen, and because the dialog appears at most once per run, the chance to rate is gone until the next start. When a valid page cannot be opened, the dialog should stay open, say so, and show the page's address with a "Copy Link" button that puts it on the clipboard. The rate button should remain usable for another try. If the page opens, or is invalid, the dialog should close as it does today.

The handler connected to `QDialogButtonBox::accepted` calls `Workspace::openUrl(page)` and then `dialog->accept()` unconditionally. `openUrl` returns whether the desktop accepted the URL, but the handler discards that value. A refusal, for instance on a system without a usable browser, therefore looks to the user exactly like a success that never shows up: the dialog disappears and nothing else happens.

The loss is larger than one failed click. `StoreReview` promises to show the dialog at most once per run, so a user who was willing to rate gets no second chance until the program is restarted. The information needed to help is already in the handler, because the lambda holds the page and the call reports its outcome. I only have to use the result and give the user something to do with the address.

I want the help to appear in the dialog that is already open. A separate message box would be a second window about the same small matter, and it would need its own handling to avoid blocking. Silently copying the address to the clipboard would overwrite whatever the user had there without being asked. So I build a `fallback` widget between the message and the button box, and keep it hidden until an attempt fails. It holds a short explanation, the address and a copy button.

The address goes into a read-only `QLineEdit` rather than a `QLabel`. A long URL has few places to wrap and would stretch a label, whereas a line edit scrolls and still lets the user select the text by hand. I set the cursor to position 0 so that the start of a long address is what shows. The field and the clipboard use the same string, `page.toString(QUrl::FullyEncoded)`, so what the user pastes into a browser matches what the dialog displays.

The handler's condition needs one more case than the return value. `openUrl` opens nothing for an invalid or empty URL, so a default-constructed `QUrl` cannot succeed, and there is no address worth offering for it either. I therefore close the dialog when `openUrl` returns true or when `page.isValid()` is false. That keeps today's result for such a page, instead of presenting an empty field with a copy button that does nothing useful.

Take a valid page and an opener that returns false. Today the click on `rate` calls the opener once and accepts the dialog. With the new handler the opener is still called once, but the dialog stays open, `fallback` becomes visible and `adjustSize()` makes room for it. A second click tries the opener again, and if it now returns true the dialog is accepted. With an opener that returns true the first time, the dialog closes on the first click, as it does now, and `fallback` is never shown.

A few details of the dialog need care. A `QPushButton` inside a `QDialog` is an auto-default button, so the copy button could compete for the Enter key; I turn that off with `setAutoDefault(false)`. The copy button lives outside the `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open after copying. The user then leaves through the "Not Now" button. The new texts go through `text()` like the others, so they probably appear in English until translations are supplied. The two comments that say the rate button opens the page and then closes the dialog must also be reworded.

Tests can use `Workspace::setUrlOpener` to choose the outcome. They should pin down that a refused valid page leaves the dialog open with the address shown, that `copyLink` puts the encoded address on the clipboard, and that a later accepted attempt closes the dialog. An accepted page and an invalid page should each close it at once. An existing test whose opener returns false while it expects the dialog to close would notice the difference, so the return values of the openers in the current tests still have to be checked.

@@ -3,16 +3,20 @@
  * every request goes to the presenter and the once-per-run flag is neither read nor set. Both the
  * presenter and the flag live in function-local statics shared by all calls. The dialog is built
  * on demand, shown without blocking and deleted when it closes; its rate button opens the page and
- * closes it.
+ * closes it. If the desktop refuses a valid page, the dialog stays open instead and offers the
+ * address for copying.
  */
 #include "Platform/StoreReview.h"
 
 #include "Platform/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,33 @@
     layout->addWidget(title);
     layout->addWidget(message);
 
+    // Hidden until the desktop refuses the page; then it offers the address for copying.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto* fallback = new QWidget(dialog);
+    fallback->setObjectName(QStringLiteral("openFailed"));
+    auto* refusal = new QLabel(text("The page could not be opened. You can copy its address instead."), fallback);
+    refusal->setWordWrap(true);
+    auto* addressField = new QLineEdit(address, fallback);
+    addressField->setObjectName(QStringLiteral("address"));
+    addressField->setReadOnly(true);
+    addressField->setCursorPosition(0);
+    auto* copy = new QPushButton(text("Copy Link"), fallback);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    // The Enter key stays with the rate button.
+    copy->setAutoDefault(false);
+    auto* fallbackLayout = new QVBoxLayout(fallback);
+    fallbackLayout->setContentsMargins(0, 0, 0, 0);
+    fallbackLayout->addWidget(refusal);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressField);
+    addressRow->addWidget(copy);
+    fallbackLayout->addLayout(addressRow);
+    layout->addWidget(fallback);
+    fallback->hide();
+    QObject::connect(copy, &QPushButton::clicked, dialog, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* rate = buttons->addButton(text("Rate"), QDialogButtonBox::AcceptRole);
     rate->setObjectName(QStringLiteral("rate"));
@@ -67,10 +98,15 @@
     later->setObjectName(QStringLiteral("notNow"));
     layout->addWidget(buttons);
     // The page is copied into the lambda, so it outlives the caller's argument; the rate button
-    // opens it before closing the dialog.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, page] {
-        Workspace::openUrl(page);
-        dialog->accept();
+    // closes the dialog once the page is opened. An invalid page has no address to offer, so the
+    // dialog closes for it too.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, fallback, page] {
+        if (Workspace::openUrl(page) || !page.isValid()) {
+            dialog->accept();
+            return;
+        }
+        fallback->show();
+        dialog->adjustSize();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
